When one of the key and wheel tests for the edit view fails, the output says too little to find the cause. Some checks only report that a condition was false, without the scroll bar values, the number of items still selected or the nodes the rubber band took. Nor does the output show the state of the view and its undo steps at that moment. A failed test should print that state, including any wheel turns sent, and those bare checks should report their actual values. Passing tests should print nothing extra, and what is checked must stay the same.

The tests here send input to a real view and then look at a few numbers. When a number is wrong, the question is nearly always what else happened: which tool was active, whether both rectangles were still selected, where they ended up, and which undo steps exist. The fixture Keyed holds all of that, but it goes out of scope without saying anything, so the usual next move is to add temporary output and run the test again.

Four checks are worse off, because they use plain QVERIFY on an expression that contains a value. QVERIFY prints the expression text and the fact that it was false, and nothing more. After Escape, a non-empty selection is reported without its size. The scroll check compares the vertical bar with the earlier value v but prints neither. The two node checks after the rubber band do not say which nodes the band did take.

For the general state, I want a single place that covers every test built on the fixture. A failing QCOMPARE or QVERIFY returns from the test function, so the local Keyed is destroyed right after the failure is recorded. Its destructor can therefore ask QTest::currentTestFailed() and print only in that case. The view, the document and the page belong to the base struct, so they are still alive while the body of the derived destructor runs.

The alternative is to turn each check into QVERIFY2 with a long message. That would repeat the same state in many places, and QCOMPARE takes no extra text anyway. I could also log the state before each check, but then passing runs would be full of noise. The destructor avoids both problems, and QVERIFY2 remains only where a value local to the test is needed.

The rectangles need some care. The fixture keeps raw pointers in items, and a failure may be exactly the case in which an item was deleted by mistake. Reading a position through a stale pointer would turn a useful failure into a crash. PvItem has a program-wide id and a static itemById, and undo commands use ids for this same reason. So I store each item's id next to its pointer, and the report looks the item up and says so when it no longer exists.

I also keep the position each rectangle has right after insertItem. It has to be read back from the item, because the position passed in is the top-left corner of the rectangle, while pos() is the parent position of the item's origin, and the two need not agree. With the start and the current position on one line, a move of 0.5 or 5 units can be read directly.

For the undo stack, the report prints each step's text and whether it is applied or undone, which follows from comparing the step's number with the stack's index. The fixture's stack() creates an undo manager if the document has none, and a diagnostic should not change what it describes. I therefore call it only inside the loop over steps(), which has no iterations when there is no manager, because steps() then returns 0.

The tool is a plain enum in the Pv namespace, and I see no Q_ENUM registration for it, so it would be printed as a bare number. A small switch that returns the enumerator names fixes that for the report. I leave out a default label so that a compiler warning can point to a tool added later, and a value outside the enum still gets a fallback text. I do not add a toString overload for QTest, because the shared test header might already have one and the two could clash.

Wheel turns need their own record. Whether Ctrl with the wheel zooms depends on PvApplication::started, and that flag can have changed again by the time the fixture is destroyed. The wheel helper therefore notes the delta, whether Ctrl was held and the value of the flag just before it sends the event. For a turn of 120 with Ctrl while the flag is false, the record reads "wheel turn 120 with Ctrl, started false", even if the flag is true again when the report is printed.

Take the scroll check as an example. Suppose v is 40 and the bar does not move. At present the failure shows only the expression f.view.verticalScrollBar()->value() > v and that it was false. With the message it reads "vertical bar went from 40 to 40, range 0 to 40", if the maximum happens to be 40 as well. That tells me at once that the bar was already at its end, which is a different fault from an ignored wheel event.

The node checks behave similarly. If the band selects nothing, the present output says that line->isNodeSelected(2) was false. The new message gives the pixel at the centre of the band, and for each node its index, its pixel and the word selected where it applies. A band that misses through rounding then looks different from a band that hits but does not select. Both conditions stay as they are, and I do not add a condition on node 0, because the current checks do not establish it.

The Escape check becomes a QCOMPARE of the selection size with 0, which holds in exactly the same cases as isEmpty(). If both rectangles stay selected, the failure shows 2 against 0. No separate test is needed for the report itself, since it runs only after a failure. What should be confirmed is that a passing run prints none of these lines, and that a deliberately wrong expectation, tried locally, prints the tool, both rectangles and the steps. A crash inside a test body still skips the report, because the destructor does not run then, and I accept that limit.

@@ -14,12 +14,36 @@
 #include "PvPolygonPath.h"
 #include "PvViewEdit.h"
 
+#include <QDebug>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QUndoStack>
 #include <QWheelEvent>
 
 namespace {
+
+// The enumerator's name, for the report of a failed test.
+const char *toolName(Pv::ToolState tool)
+{
+    switch (tool) {
+    case Pv::ToolTransform: return "ToolTransform";
+    case Pv::ToolNode: return "ToolNode";
+    case Pv::ToolEdit: return "ToolEdit";
+    case Pv::ToolLine: return "ToolLine";
+    case Pv::ToolCurve: return "ToolCurve";
+    case Pv::ToolFreeLine: return "ToolFreeLine";
+    case Pv::ToolRect: return "ToolRect";
+    case Pv::ToolEllipse: return "ToolEllipse";
+    case Pv::ToolText: return "ToolText";
+    case Pv::ToolPixmap: return "ToolPixmap";
+    case Pv::ToolPipette: return "ToolPipette";
+    case Pv::ToolZoom: return "ToolZoom";
+    case Pv::ToolPaste: return "ToolPaste";
+    case Pv::ToolDuplicate: return "ToolDuplicate";
+    }
+    return "unknown tool";
+}
 
 // Two selected rectangles in a shown view at 200 %, whose tool requests the view grants at
 // once, as the main window does.
@@ -40,8 +64,31 @@
             // after the loop.
             item->setSelected(true);
             items << item;
+            ids << item->id();
+            starts << item->pos();
         }
         view.updateSelection(3, true);
+    }
+    // A failed check returns from the test, which ends the fixture: the state it failed in is
+    // printed here. A passing test prints nothing.
+    ~Keyed() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "tool" << toolName(view.tool()) << "zoom" << percent() << "percent, editable" << view.isEditable()
+                << "selected items" << view.selectedItems().size();
+        for (int i = 0; i < ids.size(); ++i) {
+            // By id, since the failure may be that the item is gone.
+            if (const PvItem *item = PvItem::itemById(ids.at(i)))
+                qInfo() << "item" << i << "from" << starts.at(i) << "to" << item->pos() << "selected"
+                        << item->isSelected();
+            else
+                qInfo() << "item" << i << "from" << starts.at(i) << "no longer exists";
+        }
+        for (int i = 0; i < steps(); ++i)
+            qInfo() << "step" << i << step(i)->text() << (i < stack()->index() ? "applied" : "undone");
+        for (const QString &turn : wheelTurns)
+            qInfo().noquote() << turn;
     }
     int percent() const { return qRound(view.dpi() / PvView::baseDpi * 100.0); }
     // Sends one turn straight to the viewport, with the delta as the vertical angle and no pixel
@@ -51,10 +98,20 @@
         const QPointF pos(200, 150);
         QWheelEvent event(pos, view.viewport()->mapToGlobal(pos.toPoint()), QPoint(), QPoint(0, delta), Qt::NoButton,
                           modifiers, Qt::NoScrollPhase, false);
+        // Noted now, as a test may have set the flag back by the time it fails.
+        wheelTurns << QStringLiteral("wheel turn %1 %2 Ctrl, started %3")
+                          .arg(delta)
+                          .arg(modifiers.testFlag(Qt::ControlModifier) ? QStringLiteral("with")
+                                                                       : QStringLiteral("without"))
+                          .arg(PvApplication::started ? QStringLiteral("true") : QStringLiteral("false"));
         QCoreApplication::sendEvent(view.viewport(), &event);
     }
     // In order of insertion: 0 is the left rectangle, 1 the right one.
     QList<PvItem *> items;
+    // For the report of a failed test: ids and first positions of the items, and the turns sent.
+    QList<int> ids;
+    QList<QPointF> starts;
+    QStringList wheelTurns;
 };
 
 } // namespace
@@ -159,8 +216,16 @@
         const PvCurrentViewScope current(&f.view);
         line->selectNodesInRect(QRect(last - QPoint(3, 3), last + QPoint(3, 3)));
     }
-    QVERIFY(line->isNodeSelected(2));
-    QVERIFY(!line->isNodeSelected(1));
+    QStringList nodes;
+    for (int i = 0; i < line->nodeCount(); ++i) {
+        const QPoint at = f.view.mapFromScene(line->nodePos(i));
+        nodes << QStringLiteral("%1 at (%2, %3)%4").arg(i).arg(at.x()).arg(at.y())
+                     .arg(line->isNodeSelected(i) ? QStringLiteral(" selected") : QString());
+    }
+    const QString report = QStringLiteral("band around pixel (%1, %2), nodes: %3")
+                               .arg(last.x()).arg(last.y()).arg(nodes.join(QStringLiteral("; ")));
+    QVERIFY2(line->isNodeSelected(2), qPrintable(report));
+    QVERIFY2(!line->isNodeSelected(1), qPrintable(report));
     QTest::keyClick(&f.view, Qt::Key_Right, Qt::ControlModifier);
     QTest::keyClick(&f.view, Qt::Key_Right, Qt::ControlModifier);
     // Two moves of 5 units take the node from 160 to 170 in one merged step, while its neighbour
@@ -187,7 +252,7 @@
 {
     Keyed f;
     QTest::keyClick(&f.view, Qt::Key_Escape);
-    QVERIFY(f.view.selectedItems().isEmpty());
+    QCOMPARE(f.view.selectedItems().size(), 0);
 
     f.items.at(0)->setSelected(true);
     f.view.updateSelection(3, true);
@@ -246,7 +311,9 @@
     f.wheel(-120, Qt::NoModifier);
     QCOMPARE(f.percent(), 200);
     // A negative delta scrolls down, which raises the value of the vertical bar.
-    QVERIFY(f.view.verticalScrollBar()->value() > v);
+    const QScrollBar *bar = f.view.verticalScrollBar();
+    QVERIFY2(bar->value() > v, qPrintable(QStringLiteral("vertical bar went from %1 to %2, range %3 to %4")
+                                              .arg(v).arg(bar->value()).arg(bar->minimum()).arg(bar->maximum())));
 }
 
 void TestZoomKeys::wheelBeforeStart()
